The trend line checks look at each chart only in the position it has right after it is shown and resized. Nothing scrolls the grid, so a painter that gets the lines of older draws wrong, or keeps lines for rows that have left the viewport, would still pass. I want some charts also compared with the draws one or more screens back. I also want the guess test to show that lines to preselection rows leave the view with those rows and return with them. The existing checks stay as they are.

The full-screen test shows a chart through `showChart`, resizes the grid to 1920 by 1080 and then takes `grid.cellGeometry()`. Nothing between the resize and that call moves the grid. The position it checks is therefore whatever the show and the resize leave behind, which is probably the screen with the newest draws at the bottom. The guess test works in the same position, because it has to click the rows just below the newest draw.

That leaves the scrolled grid untested, although scrolling is what a user does most on a chart of a long history. The painter is handed a geometry, and its contract is to return the segments that a paint of that viewport shows. A mistake in how it derives its rows from the top row could stay hidden as long as the top row always has the same value. Lines that remain after their rows have left the viewport would go unnoticed as well.

I give `ChartCase` a number of screens to scroll back, `screensBack`, with a default of 0. Every existing case then keeps its position and its comparison. The alternative is to run every case at several positions, but that means wrapping the whole body of the test in another loop and multiplying work that adds little. A field fits the table better: a scrolled chart is one more row in it, with its own trace label.

The new rows cover three kinds of chart. The positional chart of red 1 goes one screen back, the blue ball two, and the remainders of 11 three. The last one has `whole` set, so the comparison against all columns should apply to a scrolled view too. None of the three has guesses, because the preselection rows are out of view there. The preselection test skips cases without guesses, so it does not pick them up.

The scrolling goes into a small helper, `scrollBack`, since both tests need it. It reads the geometry, moves the top row up by the number of shown rows times the number of screens, and returns the previous top row. Take a grid whose top row is 1000 and whose shown rows end before 1045, which makes 45 rows. Today the test only ever looks at rows 1000 to 1044. One screen back sets the top row to 955, and three screens back set it to 865.

In the full-screen test the scroll has to happen before `g` is taken, because `g` and `shown` are copies that do not follow the grid afterwards. Right after `ASSERT_FALSE(layout.empty())` is the right place, since the header rows are known by then. The expected joins further down are probably bounded by this same geometry, so they should move with the view without any change. That is the one thing I still have to check in the rest of the loop.

A scrolled case must not quietly test the wrong place. `setTopVisibleRow` is clamped to what the grid allows, so a short history could leave the view at the very top. I therefore assert that the first shown row lies below the first draw's row, `layout.headerRows`. I also assert that the shown rows end before the row of the newest draw. With 2 header rows and 1039 draws, the newest draw is in row 1040. A view of rows 955 to 999 ends at 1000, which is less than 1041, so the assertion holds and the newest draw is out of view.

In the guess test the best moment is right after both guess lines are confirmed, while two preselection rows carry marks. I scroll one screen back and take the last shown row from the geometry. It must lie above `newest`, there must still be some joins, and none of them may end below that row. Without the check for some joins, a painter that draws nothing at all once scrolled would satisfy the other condition.

After that I put the returned top row back and look for both lines again: from the newest draw to `guess1`, and from `guess1` to `guess2`. This shows that scrolling loses neither the marks nor their lines. It also matters for what follows, because the next step clicks the cell in row `newest + 2`, and `clickCell` needs that cell in view. Restoring the exact earlier top row keeps the later clicks as they are today.

I leave horizontal scrolling out. The left end of a segment is subject to its own rule at the left visible column, and whether these charts can scroll sideways at all at this width depends on their column widths. That deserves separate expectations. The position of the rows is one clear subject, and `ChartArea`, the grid and the painter already offer everything needed to check it.

@@ -61,6 +61,10 @@
     // Cases without guesses are skipped by the preselection test; with guesses it uses only the
     // first block.
     std::optional<Guesses> guesses = {};
+    // How many screens of rows the full-screen test scrolls back before it compares; 0 leaves the
+    // chart where showing it put it. Cases with guesses keep 0, since the preselection rows are out
+    // of view further up.
+    int screensBack = 0;
 };
 
 // Counts how many of the six reds (slots 0..5; the blue in slot 6 is left out) pass `test`; for
@@ -104,7 +108,7 @@
 }
 
 std::vector<ChartCase> cases() {
-    // Fields in order: trace label, button, tab, whole, known blocks, optional guesses.
+    // Fields in order: trace label, button, tab, whole, known blocks, optional guesses, screens back.
     return {
         {"positional red 1", 6, 0, false, valueAndClasses(0, 2, 29, 31, 34, 40, 48, 52), Guesses{7, 4}},
         {"blue ball", 6, 6, false, valueAndClasses(6, 2, 17, 19, 22, 28, 36, 40), Guesses{11, 9}},
@@ -113,6 +117,11 @@
          {{2, 8, [](const DrawRow& d) { return 2 + countOf(d, [](int v) { return v % 2 == 1; }); }},
           {10, 16, [](const DrawRow& d) { return 10 + countOf(d, [](int v) { return v % 2 == 0; }); }}}},
         {"remainders of 11", 2, 9, true, remainderCounts(11, 2, 4), Guesses{4, 3}},
+        {"positional red 1, one screen back", 6, 0, false, valueAndClasses(0, 2, 29, 31, 34, 40, 48, 52),
+         std::nullopt, 1},
+        {"blue ball, two screens back", 6, 6, false, valueAndClasses(6, 2, 17, 19, 22, 28, 36, 40),
+         std::nullopt, 2},
+        {"remainders of 11, three screens back", 2, 9, true, remainderCounts(11, 2, 4), std::nullopt, 3},
     };
 }
 
@@ -143,6 +152,15 @@
     return std::any_of(joins.begin(), joins.end(), [row](const Join& j) { return std::get<2>(j) > row; });
 }
 
+// Scrolls the grid up by `screens` times the rows it shows now and returns the top row it had before,
+// for going back there: with rows 1000..1044 shown, one screen back puts row 955 at the top.
+int scrollBack(platform::ChartGrid& grid, int screens) {
+    const platform::GridGeometry g = grid.cellGeometry();
+    const int top = g.topRow();
+    grid.setTopVisibleRow(top - screens * g.shownRows().count());
+    return top;
+}
+
 using ShippedCharts = fixtures::ShippedWindowTest;
 
 } // namespace
@@ -159,6 +177,14 @@
         grid.resize(1920, 1080);
         const ChartLayout& layout = area.layout(n);
         ASSERT_FALSE(layout.empty());
+        // Scrolled before the geometry is copied below, so that the expected joins are those of the
+        // older draws then in view.
+        if (c.screensBack > 0) {
+            scrollBack(grid, c.screensBack);
+            const platform::GridRange rows = grid.cellGeometry().shownRows();
+            ASSERT_GT(rows.first, layout.headerRows) << "the view is not stopped by the oldest draw";
+            ASSERT_LT(rows.end, layout.headerRows + history.HistoryCount) << "the newest draw is out of view";
+        }
         const platform::GridGeometry g = grid.cellGeometry();
         const platform::GridRange shown = g.shownColumns();
         const int served = gridevents::servedFamily(n, [&](int k) { return area.ButtonValue(k); });
@@ -234,6 +260,21 @@
         EXPECT_TRUE(holds(now, {newest, drawn, newest + 1, guess1}));
         EXPECT_TRUE(holds(now, {newest + 1, guess1, newest + 2, guess2}));
 
+        // One screen back the guesses are out of view and their lines with them; the older draws
+        // shown there are still joined.
+        const int top = scrollBack(grid, 1);
+        const int lastShown = grid.cellGeometry().shownRows().end - 1;
+        ASSERT_LT(lastShown, newest);
+        now = joinsIn(area, n, block);
+        EXPECT_FALSE(now.empty());
+        EXPECT_FALSE(reachesBelow(now, lastShown)) << "no line to a row out of view";
+
+        // Back at the newest draw both lines are there again.
+        grid.setTopVisibleRow(top);
+        now = joinsIn(area, n, block);
+        EXPECT_TRUE(holds(now, {newest, drawn, newest + 1, guess1}));
+        EXPECT_TRUE(holds(now, {newest + 1, guess1, newest + 2, guess2}));
+
         // The second click on each guess takes its line with it.
         clickCell(grid, newest + 2, guess2);
         // Clicking the same cell again removes the picture, and the next checks show that only the
